The automatic threshold counts the intensities of black-and-white, palette and 8-bit grey pictures by first copying and converting them to 32-bit colour, band by band. These formats are common for scans. A one-byte pixel becomes four bytes and a one-bit pixel becomes thirty-two, only to be reduced to one intensity again.

Please have the histogram for Mono, MonoLSB, Indexed8 and Grayscale8 images taken from the pixels as they are stored, without converting the picture. The resulting histogram must stay exactly the same, including for palettes and for windows that cover part of the image. Other formats keep their present treatment.

IntensityHistogram for a QImage clips the window and then asks whether the format is one of the three in the `direct` test: RGB32, ARGB32 or ARGB32_Premultiplied. Those are read in place as TAlphaColor words. Every other format takes a detour: for each band of up to 64 rows, the window is cut out with `image.copy` and converted to ARGB32, and the rows are read from that band. The detour gives the right answer, so the problem is only the work it does.

That work is out of proportion for small pixels. Take a Grayscale8 scan that is 10000 pixels wide. A full band holds 640,000 bytes of picture, which are first copied and then expanded to 2,560,000 bytes of ARGB32. A Mono picture grows by a factor of 32. The tracer takes its Auto cut from this histogram, so a scan in one of these formats pays for the expansion just to find a threshold.

A pixel of one or eight bits can hold only 2 or 256 different values, and its colour depends on that value alone. It is therefore enough to count the stored values, work out the intensity of each possible value once, and add each count to the histogram entry for that intensity. The number of colour conversions then depends on the format and no longer on the size of the picture.

The delicate part is the colour table. I could look up `image.colorTable()` myself, but then I would have to decide what an empty table means and what happens to an index beyond the end of a short one. Any rule I wrote might differ from what the conversion does today. Instead I build a one-row image in the same format, holding each possible value once and carrying the same colour table, and let Qt convert that row to ARGB32. I call `convertToFormat` on an rvalue, as the band code does, so both should go through the same conversion.

Grayscale8 has no colour table, so I do not set one for it. In principle its bytes could go straight into the histogram, because a grey of value v has intensity v. I still send it through the same small row: that costs 256 pixels once and avoids a second rule beside the one for Indexed8. For Mono and MonoLSB the row has two pixels, with the second one set. That is the byte 0x40 when the high bit comes first and 0x02 when the low bit does.

As an example, take an Indexed8 row with the stored values 0, 0, 1, 2 and a table of white, black and pure red. Today the row becomes four ARGB words with intensities 255, 255, 0 and 85, so the histogram has 2 at 255, 1 at 0 and 1 at 85. With the new way the counts are 2, 1 and 1 for the values 0, 1 and 2. The converted row gives these values the intensities 255, 0 and 85, and the histogram is the same. Since the counts are added with `+=`, two table entries of equal intensity also end up together, as they do now.

Windows need care with one-bit pixels, because the left edge can fall inside a byte. Each bit is therefore addressed by its absolute x. Take a Mono row that starts with the byte 0x50 and a window with left 1 and width 3: the pixels are 1, 0 and 1, so value 0 is counted once and value 1 twice. The present path gets the same pixels from `image.copy`. For MonoLSB the same byte reads 0, 0 and 0 at these positions, which is why the bit order has to be passed along.

The new branch belongs after the clipping and the empty-window return, so the counting can rely on a window that lies inside the image and has at least one pixel. Formats outside these four, such as 24-bit or 16-bit ones, still go through the converted band, and the three direct formats are still read in place. I considered weaving the stored values into the band loop, but `h` would then mean raw values for some formats and intensities for others until the end. A separate function keeps that distinction clear.

The overload for TTraceBitmap already reads one byte per pixel, and its inner loop is exactly the count needed for Indexed8 and Grayscale8. I let both use the same small function. In that overload the byte is itself the intensity, so it counts straight into the result. Its loop condition still stops an empty window before any row is read, and a window partly outside the picture is still clipped first.

Neither signature changes, so the tracer and the existing tests call these functions as before. A test should compare the histogram of each of the four formats with that of the same image converted to ARGB32. It should use a window whose left edge is not a multiple of eight, and a height above 64 rows so that the comparison covers more than one band of the old route. For Indexed8, the table should include a real colour and two entries of equal intensity. I make no claim about the time gained until it is measured; what is certain is that the picture itself is no longer copied for these formats.

@@ -2,12 +2,77 @@
 #include "AutomaticThreshold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// How many different values a pixel can hold in the formats that are counted as they are stored;
+// 0 for every other format.
+int StoredValues(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 2;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Counts n pixels of one byte each.
+void CountBytes(const std::uint8_t* pixels, int n, TIntensityHistogram& counts) {
+  for (int x = 0; x < n; ++x) ++counts[pixels[x]];
+}
+
+// Counts the n pixels of one bit each that start at pixel first of the row.
+void CountBits(const std::uint8_t* row, int first, int n, bool lowBitFirst, TIntensityHistogram& counts) {
+  for (int x = first; x < first + n; ++x) {
+    const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+    ++counts[static_cast<std::size_t>((row[x / 8] >> shift) & 1)];
+  }
+}
+
+// One ARGB32 row with the colour of each value a pixel of the image can hold. Qt converts the
+// values, so that an empty or short colour table means what it means for a whole picture.
+QImage ValueColours(const QImage& image, int values) {
+  QImage ramp(values, 1, image.format());
+  if (image.format() != QImage::Format_Grayscale8) ramp.setColorTable(image.colorTable());
+  std::uint8_t* row = ramp.scanLine(0);
+  if (values == 2) {
+    row[0] = image.format() == QImage::Format_MonoLSB ? 0x02 : 0x40;  // pixel 0 clear, pixel 1 set
+  } else {
+    for (int i = 0; i < values; ++i) row[i] = static_cast<std::uint8_t>(i);
+  }
+  return std::move(ramp).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the stored values first and then files each count under the intensity of its value.
+// The window lies inside the image.
+TIntensityHistogram StoredValueHistogram(const QImage& image, QRect window, int values) {
+  TIntensityHistogram counts{}, h{};
+  const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);
+    if (values == 2)
+      CountBits(row, window.left(), window.width(), lowBitFirst, counts);
+    else
+      CountBytes(row + window.left(), window.width(), counts);
+  }
+  const QImage colours = ValueColours(image, values);
+  const auto* colour = reinterpret_cast<const TAlphaColor*>(colours.constScanLine(0));
+  for (int i = 0; i < values; ++i)
+    h[static_cast<std::size_t>(RGBIntensity(colour[i]))] += counts[static_cast<std::size_t>(i)];
+  return h;
+}
+}  // namespace
 
 TIntensityHistogram IntensityHistogram(const QImage& image, QRect window) {
   TIntensityHistogram h{};
   window = window.intersected(image.rect());
   if (window.isEmpty()) return h;
+  if (const int values = StoredValues(image.format()); values > 0) return StoredValueHistogram(image, window, values);
   const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                       image.format() == QImage::Format_ARGB32_Premultiplied;
   // A band at a time, as the binarisation does, so that no full-size copy is made.
@@ -15,6 +80,7 @@
   for (int top = window.top(); top <= window.bottom(); top += Band) {
     const int rows = std::min(Band, window.bottom() + 1 - top);
     QImage band;
+    // Only formats that are neither 32-bit words of colour nor counted as stored need a converted copy.
     if (!direct) band = image.copy(window.left(), top, window.width(), rows).convertToFormat(QImage::Format_ARGB32);
     for (int r = 0; r < rows; ++r) {
       const auto* line = direct ? reinterpret_cast<const TAlphaColor*>(image.constScanLine(top + r)) + window.left()
@@ -29,8 +95,7 @@
   TIntensityHistogram h{};
   window = window.intersected(QRect(0, 0, intensities.Width, intensities.Height));
   for (int y = window.top(); y <= window.bottom() && !window.isEmpty(); ++y) {
-    const std::uint8_t* row = intensities.Row(y);
-    for (int x = window.left(); x <= window.right(); ++x) ++h[row[x]];
+    CountBytes(intensities.Row(y) + window.left(), window.width(), h);
   }
   return h;
 }
